The step texts for adding, deleting, losing, finding, importing, pasting, reading and restoring identifiers print large counts as a bare run of digits, such as "vymazanie 12500 identifikátorov". Such numbers are hard to read before undoing a big step. Group the thousands in these counts by the user's regional settings wherever the step text is shown or recorded. Wording and counts below one thousand should stay as they are.

TextKroku builds the text of an undo step. For kPridany, kVymazany, kStrateny, kNajdeny and kObnoveny it passes the integer n, the size of Kody(), to LokalizujText when more than one code is touched. For kImport, kVlozenie and kNacitanie it passes zmena.PocetPridanych(), also an integer. LokalizujText documents only that numbers get the regional decimal separator, so a whole number comes out ungrouped. This matters most for the bulk actions, because the count is what tells the operator how large a step is before undoing it.

modLokalizacia2_0.h, which supplies LokalizujText, also declares CisloSoSkupinami, which turns a count into text with its thousands grouped as the regional settings group them. I want to use that function and not insert separators by hand, because the separator differs between regions and the program already has one rule for choosing it. Grouping inside LokalizujText would be wrong, since every other message with a numeric parameter would change too. The message templates stay exactly as they are, so the existing translations keep matching. Only the parameter changes from a number to a string, and prvy is already passed as a string in the same way.

I keep n as an int, because the n == 1 comparisons still choose between the text that names the code and the text that gives a count. Beside it I prepare two strings: pocet from n, and pridane from PocetPridanych(). They have to stay separate, because an import, a paste or a read counts the added identifiers, while the other actions count every code the change touches. Mixing them up would silently change the meaning of the number. The kUpraveny text names one code and the kZlucenie and kVlastnosti texts carry no count, so none of them needs a change.

Take kVymazany with 12500 codes. Today the text is "vymazanie 12500 identifikátorov"; with pocet it becomes "vymazanie 12 500 identifikátorov" under Slovak settings, and the number reads "12,500" under English ones. An import that adds 1027 identifiers goes from "import 1027 identifikátorov" to "import 1 027 identifikátorov". Three deleted codes still give "vymazanie 3 identifikátorov", because a count below 1000 has no thousands to group, and one deleted code still gives the text with the code itself.

A test should compare the text for a count above 999 with the template filled by CisloSoSkupinami, not with a typed space, because the Slovak separator may well be a no-break space. It should cover one action that uses pocet and one that uses pridane, ideally with a change where the two counts differ, and keep a case with a small count and one with a single code. The step text probably also reaches the journal through the undo and redo events, so new events would carry the grouped number there. That text is already translated for the operator, so I do not expect anything to parse it, but this still has to be checked.

@@ -39,39 +39,44 @@
 
 // Several actions use the count of codes: kVymazany with codes A, B and C gives "vymazanie 3
 // identifikátorov", and with A alone "vymazanie identifikátora A". Import, paste and loading count
-// the added items instead. An unknown action is returned as its own text.
+// the added items instead. An unknown action is returned as its own text. The counts have their
+// thousands grouped by the regional settings: 1027 deleted codes read "1 027" in Slovak and "1,027"
+// in English.
 QString claUpravyDatabazy::TextKroku(const QString &akcia, const claZmenaDatabazy &zmena)
 {
     const QStringList kody = zmena.Kody();
     const int n = int(kody.size());
+    // As texts, because LokalizujText does not group the digits of a number.
+    const QString pocet = CisloSoSkupinami(n);
+    const QString pridane = CisloSoSkupinami(zmena.PocetPridanych());
     const QString prvy = kody.value(0);
     if (akcia == QLatin1String(claDennik::kPridany))
         return n == 1 ? LokalizujText(QStringLiteral("pridanie identifikátora ~!1"), {prvy})
-                      : LokalizujText(QStringLiteral("pridanie ~!1 identifikátorov"), {n});
+                      : LokalizujText(QStringLiteral("pridanie ~!1 identifikátorov"), {pocet});
     if (akcia == QLatin1String(claDennik::kUpraveny))
         return LokalizujText(QStringLiteral("úprava identifikátora ~!1"), {prvy});
     if (akcia == QLatin1String(claDennik::kVymazany))
         return n == 1 ? LokalizujText(QStringLiteral("vymazanie identifikátora ~!1"), {prvy})
-                      : LokalizujText(QStringLiteral("vymazanie ~!1 identifikátorov"), {n});
+                      : LokalizujText(QStringLiteral("vymazanie ~!1 identifikátorov"), {pocet});
     if (akcia == QLatin1String(claDennik::kStrateny))
         return n == 1 ? LokalizujText(QStringLiteral("strata identifikátora ~!1"), {prvy})
-                      : LokalizujText(QStringLiteral("strata ~!1 identifikátorov"), {n});
+                      : LokalizujText(QStringLiteral("strata ~!1 identifikátorov"), {pocet});
     if (akcia == QLatin1String(claDennik::kNajdeny))
         return n == 1 ? LokalizujText(QStringLiteral("nájdenie identifikátora ~!1"), {prvy})
-                      : LokalizujText(QStringLiteral("nájdenie ~!1 identifikátorov"), {n});
+                      : LokalizujText(QStringLiteral("nájdenie ~!1 identifikátorov"), {pocet});
     if (akcia == QLatin1String(claDennik::kImport))
-        return LokalizujText(QStringLiteral("import ~!1 identifikátorov"), {zmena.PocetPridanych()});
+        return LokalizujText(QStringLiteral("import ~!1 identifikátorov"), {pridane});
     if (akcia == QLatin1String(claDennik::kVlozenie))
-        return LokalizujText(QStringLiteral("vloženie ~!1 identifikátorov"), {zmena.PocetPridanych()});
+        return LokalizujText(QStringLiteral("vloženie ~!1 identifikátorov"), {pridane});
     if (akcia == QLatin1String(claDennik::kZlucenie))
         return LokalizujText(QStringLiteral("zlúčenie databáz"));
     if (akcia == QLatin1String(claDennik::kNacitanie))
-        return LokalizujText(QStringLiteral("načítanie ~!1 identifikátorov zo zariadenia"), {zmena.PocetPridanych()});
+        return LokalizujText(QStringLiteral("načítanie ~!1 identifikátorov zo zariadenia"), {pridane});
     if (akcia == QLatin1String(claDennik::kVlastnosti))
         return LokalizujText(QStringLiteral("zmena vlastností zariadenia"));
     if (akcia == QLatin1String(claDennik::kObnoveny))
         return n == 1 ? LokalizujText(QStringLiteral("obnovenie identifikátora ~!1"), {prvy})
-                      : LokalizujText(QStringLiteral("obnovenie ~!1 identifikátorov"), {n});
+                      : LokalizujText(QStringLiteral("obnovenie ~!1 identifikátorov"), {pocet});
     return akcia;
 }
 
